The loudness benchmark always levels its songs to the built-in target, so whether a song gets lowered or raised, and with it how much work the levelled conversion does, is fixed by the song alone. Let the person running it choose the target in LUFS with `--target`, from -60 to 0, so both cases can be timed on the same songs. Existing invocations should keep working as they do.

The benchmark passes `default_loudness_target` straight to `measure_song_level`, and its arguments are an output folder followed by songs, with nothing to vary the target. That constant is -14 LUFS. The levelling code lowers a loud song to the target and raises a quiet one only as far as its true peak allows, and a raised song may also need its MP3 checked and made again. The cost being timed therefore depends on which side of the target a song falls, and today the only way to reach the other side is to find different songs or rebuild.

I want the target to be an optional leading `--target LUFS` pair. A positional number would be ambiguous with the folder, and a trailing one with the song list, whereas a leading named option leaves the present form alone. Reading `SONGCRATE_LOUDNESS` through `settings_from_environment` is the other candidate, but then a value exported for the real program would silently alter the benchmark's figures, so an explicit argument is better. I do keep the range that variable accepts, -60 to 0, so the benchmark does not time a target the program would refuse.

Take a song measured at -12 LUFS. With the arguments `out a.mp3`, the target is -14 both now and afterwards, so the song is lowered by about 2 dB. With `--target -9 out a.mp3`, the present lines take `--target` as the output folder and treat `-9`, `out` and `a.mp3` as three songs. With the new lines `first` becomes 3, the folder is `out`, the only song is `a.mp3`, and the song is raised by up to 3 dB, less if its peak leaves no room. That is the path the default target cannot exercise with this song.

Parsing goes through `std::strtod` with a check that the whole text was consumed. The range test is written as a negated conjunction so that `nan` is refused along with numbers outside the range. Text such as `off` gives no target either: with levelling off there would be no levelled conversion to time. A bad target takes the same exit as too few arguments, the usage line and status 2, before any song is converted. The argument count is compared with `first + 2`, which is 3 without the option, as now, and 5 with it, so `--target -9 out` without a song is refused too. The one form that changes meaning is an output folder literally called `--target`, which can still be written as `./--target`.

The line printed for each song keeps its format, since `bench/loudness.sh` probably reads it. A check should pin down that the plain form still levels to -14, that `--target -9` changes the gain column for a song that has peak room, and that `--target 3`, `--target x` and a missing song each end with status 2.

@@ -2,11 +2,15 @@
 // (one plain conversion) and as it does now (the measurement, which keeps the decoded audio, the levelled
 // conversion from that audio and, for a song raised up to its peak, the check of its MP3). Prints one line a song: the CPU seconds of ffmpeg's children for
 // each way, the loudness measured, the gain applied and whether the true peak was measured.
-// Usage: bench_loudness OUTPUT_FOLDER SONG...   (the extractor's codec is taken from the extension)
+// Usage: bench_loudness [--target LUFS] OUTPUT_FOLDER SONG...   (the extractor's codec is taken from the
+// extension; the target is a number from -60 to 0, the program's built-in one when not given)
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/loudness.h"
 #include "base/text.h"
@@ -23,17 +27,32 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The loudness target, in LUFS, that the text gives: a number from -60 to 0, the range SONGCRATE_LOUDNESS
+// takes; nothing for any other text.
+std::optional<double> target_from_text(const char* text) {
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(target >= -60 && target <= 0)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace songcrate;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_loudness OUTPUT_FOLDER SONG...\n");
+  std::optional<double> target = default_loudness_target;
+  int first = 1;  // where the output folder stands among the arguments
+  if (argc > 2 && std::string_view(argv[1]) == "--target") {
+    target = target_from_text(argv[2]);
+    first = 3;
+  }
+  if (!target || argc < first + 2) {
+    std::fprintf(stderr, "usage: bench_loudness [--target LUFS] OUTPUT_FOLDER SONG...   (LUFS from -60 to 0)\n");
     return 2;
   }
-  const std::filesystem::path folder = utf8_path(argv[1]);
+  const std::filesystem::path folder = utf8_path(argv[first]);
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path input = utf8_path(argv[i]);
     const std::string ext = path_utf8(input.extension());
     const std::string codec = ext == ".webm" ? "opus" : ext == ".mp3" ? "mp3" : "mp4a.40.2";
@@ -44,7 +63,7 @@
     const double plain = children_cpu_seconds() - start;
     start = children_cpu_seconds();
     const std::filesystem::path decoded = folder / utf8_path(stem + ".decoded.nut");
-    SongLevel level = measure_song_level(input, {}, default_loudness_target, ffmpeg_default_time_limit, decoded);
+    SongLevel level = measure_song_level(input, {}, target, ffmpeg_default_time_limit, decoded);
     if (!make_levelled_mp3(input, codec, folder / utf8_path(stem + ".levelled.mp3"), {}, level, &error,
                            ffmpeg_default_time_limit, decoded))
       status = 1;
